The text storage benchmark gives latency figures for edits and line lookups, but reading a page of heavily attributed text, as a repaint does, has no figure of its own. Please measure fetching a page's characters and walking its foreground colour runs, reported separately as p50/p99 in microseconds, for a screenful and for a much larger page, so that a slowdown in drawing shows up.

The comment at the top of the benchmark promises p50/p99 counters for edits, and the section on far-apart edits is followed directly by line lookups. Line lookups only answer where a line lies. An editor that repaints also needs the characters of the visible lines and the colour of each stretch, and that cost has no figure of its own. It matters for QVTextStorage because characters() returns a view in place only when one piece holds the range, and otherwise copies. Each colour run also costs a separate lookup. An edit path could get faster while repaints get slower, and the edit and lookup figures would not show it.

I want BM_ReadPage_AttributedQVTextStorage to use attributedStorage(), because a page with a single colour would make the run walk trivial. The characters and the runs get separate Percentiles, since they depend on different structures and a combined number would hide which one moved. I read the page through characters() rather than segments(), because the contiguous view is the call that may have to copy. Summing the units inside the timed part makes sure that the page is actually read. The line lookups that choose the page stay before t0, so they count towards the iteration time but not towards either percentile.

For the colours I use the attribute() overload that takes inRange. Suppose a page covers positions 1000 to 1010 and a run covers 996 to 1006. The plain overload would report the whole run, starting at 996, while the clipped one reports location 1000 and length 6. The walk then continues at 1006 and stops exactly at the end of the page. A clipped run that contains the current position always ends after it, so the loop always advances. The number of runs is reported as an average per iteration, which lets a reader tell slower lookups from a page that simply holds more runs.

The page size is a benchmark argument, 60 lines for a screenful and 600 for a larger page, so the growth with size is visible. The size is limited to lineCount(). With 100,001 lines and a 60-line page, the first line is drawn from 0 to 99,941, and the last possible page ends with line 100,000. With a text of only 40 lines, the page becomes 40 lines, the modulus becomes 1 and the first line is always 0, so neither the modulus nor lineRange() goes out of bounds. A fixed seed and 2000 iterations keep the chosen pages the same between runs on the same text.

The benchmark only reads, so it leaves the text and attributes of the shared storage as they are. The first sample may include work left over from earlier attribute changes, because run arrays settle pending values when they are read. One such sample among 2000 should not move p50 or p99. The opening comment has to mention page reads next to edits, as both now report percentiles. There is no pass or fail check to write here. A short run should show both page sizes, each with the two pairs of percentiles and a positive runs_per_page.

@@ -2,8 +2,8 @@
 //
 // QORVEL_BENCH_MB sets the text size in millions of characters (default 100); the QTextDocument
 // peer gets QORVEL_BENCH_PEER_MB (default 10: it needs several GB and minutes beyond that), so
-// compare its figures per operation, not per file. Edits report p50/p99 per operation in
-// microseconds as counters.
+// compare its figures per operation, not per file. Edits and page reads report p50/p99 per
+// operation in microseconds as counters.
 #include "platform/QVTextStorage.h"
 
 #include <QColor>
@@ -480,6 +480,42 @@
 }
 BENCHMARK(BM_Edit_QTextDocument)->ArgName("start0_middle1_end2")->DenseRange(0, 2)->Iterations(20000);
 
+// --- Reading a page -----------------------------------------------------------------------------
+
+// What a repaint reads to show a page at a random place of the attributed text: its characters as
+// one view, then its foreground colours run by run.
+void BM_ReadPage_AttributedQVTextStorage(benchmark::State& state) {
+    QVTextStorage& s = attributedStorage();
+    std::mt19937 rng(11);
+    Percentiles characters, foreground;
+    // A text shorter than the page is read whole.
+    const qint64 pageLines = std::min<qint64>(s.lineCount(), state.range(0));
+    qint64 runs = 0;
+    for (auto _ : state) {
+        const qint64 first = qint64(rng() % quint64(s.lineCount() - pageLines + 1));
+        const qint64 start = s.lineStart(first);
+        const QVRange page(start, s.lineRange(first + pageLines - 1).end() - start);
+        auto t0 = std::chrono::steady_clock::now();
+        // The sum makes sure that every character of the view is read.
+        quint64 sum = 0;
+        for (const QChar c : s.characters(page)) sum += c.unicode();
+        benchmark::DoNotOptimize(sum);
+        auto t1 = std::chrono::steady_clock::now();
+        // Runs are cut to the page, so the walk ends exactly at the page's end.
+        QVRange run(0, 0);
+        for (qint64 at = page.location; at < page.end(); at = run.end(), ++runs)
+            benchmark::DoNotOptimize(s.attribute(QVTextStorage::ForegroundColorAttribute, at, &run, page).isValid());
+        auto t2 = std::chrono::steady_clock::now();
+        characters.add(t1 - t0);
+        foreground.add(t2 - t1);
+    }
+    characters.report(state, "characters_");
+    foreground.report(state, "foreground_");
+    state.counters["runs_per_page"] = benchmark::Counter(double(runs), benchmark::Counter::kAvgIterations);
+}
+// A screenful, and ten times as much to show how the cost grows.
+BENCHMARK(BM_ReadPage_AttributedQVTextStorage)->ArgName("lines")->Arg(60)->Arg(600)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+
 // --- Line lookups -------------------------------------------------------------------------------
 
 void BM_LineOfPosition_QVTextStorage(benchmark::State& state) {
